The article picker tests barely check what a choice from the list leaves in the calling dialog. After Enter they look only at the code field, and after Escape only at the return value and the list's look, so a picker that copied half an article, or copied one on Escape, would pass. Please make the tests pin the buffers for an exact code, Enter, Escape and an allowed empty code. Cover choosing a row other than the opening one, a typed text that opens the list further down, and a second choice that replaces the first.

ART_SEL does two jobs: it decides which article the user means, and it copies that article into the buffers of the calling dialog. The present tests are firm about the first job and thin about the second. Only the exact-code test reads AUM, AQTCF, ACODIVA and the prices. When Enter chooses a row in the list, the last check is that the code field reads "B2", and nothing looks at the other buffers.

That matters because the exact-code path and the list path may well copy in separate places. I cannot tell from the tests whether they share code, and a test should not depend on it. If the list path filled only the code, the invoice line or order row behind the dialog would get an article code without its unit, VAT code or prices, and the present checks would still pass.

There is also a check that cannot fail when the copy is missing. The exact-code test expects buffers.value("ACONSUMO").logical() to be false. The fixture starts each picker buffer as empty text, and Value::logical() returns false for a value of another type. So if ACONSUMO is never copied, the buffer still holds an empty text, logical() gives false, and the check passes exactly as it does after a correct copy.

Comparing types closes that hole. With the new helper, an uncopied ACONSUMO has type Text while the CONSUMO field of the record has type Logical, so the comparison fails and names the buffer. When the copy is right, both are the logical value false and the check passes. The same comparison protects a number that is 0 in the record, because an untouched buffer is again an empty text and not a zero.

For the expected values I prefer to read the record itself rather than repeat literals in each test. expectCopied opens ARTICOLI in its own WorkArea, seeks the code and walks articlePickerBuffers(), comparing each buffer with the field whose name follows the leading "A". That rests on the naming rule of EditBuffers, and it covers the whole list without my spelling out its names. The literal checks in the exact-code test stay, so the stored values are still pinned independently of this helper.

Texts need a little care. A character field is normally read padded to its width, while a buffer bound to an edit field may hold a different number of trailing blanks. The helper therefore trims both sides before comparing texts, as the existing checks already do for the code. Numbers and logicals are compared as whole Value objects, since nothing there needs loosening.

The two buffers that must stay alone, AMEDCOS and AINIQT, are checked today only after an exact code. Their checks move into expectCopied with the same message, so they apply after a choice in the list too. They mean most for B2, whose record holds 0.75 and 4.0 in those fields, so a careless copy of every matching field would show at once.

I also give B2 a true ATTREZZO. Its MANODOP is already true, and typeColour takes labour before consumables, so the navy colour expected in the picker test stays right. ATTREZZO is probably one of the copied fields, and a true value there makes a lost flag visible as a wrong value as well as a wrong type.

The not-found test has a weakness of its own. It types "A1" and expects the list to stand on "BULLONE", described as the first description from "A1" on. BULLONE is also the first description of the whole table, so a picker that always opened at the top would give the same result. The check cannot tell a seek from a plain goTop.

Typing "C" separates the two. The descriptions are BULLONE for B2 and ZINCO for A10, so the first one from "C" on is ZINCO and the list should open at A10. A picker that ignored the typed text would open at B2 instead, and the new check on the opening code would then read "B2" where "A10" is expected. Enter must then leave "A10" in the code field and A10's record in the buffers.

Two of the other new choices open at B2 and move one row down before Enter, once for "A1" and once for a required empty code. They show that the copied article is the one the grid stands on, and not the one the list opened at. I move with Grid::skip, which leaves the grid on the source's current row. inspectList only reads the opening row and then closes, so a small step of its own in this fixture does the move, and the shared fixture can stay as it is.

Escape needs the opposite check. After it, every picker buffer other than the code must still be empty, and so must AMEDCOS and AINIQT. I leave ACODART out because the typed text was put there by the caller, and I do not want to fix what happens to it. Using isEmpty() also accepts the 50 blanks that CallingFields puts into the description. One Escape happens on the opening row and another after moving down, since a picker that copied while the selection moved would only show in the second. The empty code that passes without a list gets the same check.

The last case is a second choice in the same buffers. First "b2" fills them by exact code without opening the list, then "C" opens it and Enter takes A10. A10 has no prices, no VAT code and no flags, so its zeros and false values have to replace B2's 22, 1.2345 and true. A copy that skipped empty fields would leave B2's price on A10, and no test starting from fresh buffers with B2 would show that stale price. The single queued step waits through the first call and serves the second, as the empty-code test already does.

All of this concerns the picker tests only, and no program code needs to change. The new expectations follow from the declared contract that the picker fills its buffers from the chosen article, and from the opening position that the not-found test already describes. I still want the suite run once in full, because the new cases drive the picker's grid in a way the present picker tests do not.

@@ -2,8 +2,10 @@
  * Tests the article, VAT-code and payment-term registers over the ArticlesTest fixture. It covers
  * the checks that accept or refuse a new code, and the article list window: its description order,
  * stock column, type colours, count caption and search. It also covers the article picker behind
- * ART_SEL. Each test writes its rows first and then calls the register function. Any picker or
- * prompt that the call opens is handled by a step queued on the script before the call.
+ * ART_SEL: where its list opens, and what the caller's buffers hold after an exact code, Enter,
+ * Escape or an empty code. Each test writes its rows first and then calls the register function.
+ * Any picker or prompt that the call opens is handled by a step queued on the script before the
+ * call.
  */
 #include "articles_fixture.h"
 
@@ -223,6 +225,7 @@
                             {"PRVEN", xbase::Value(1.2345)},
                             {"PRCOS", xbase::Value(0.5)},
                             {"MANODOP", xbase::Value(true)},
+                            {"ATTREZZO", xbase::Value(true)}, // labour still gives the colour
                             {"MEDCOS", xbase::Value(0.75)},
                             {"INIQT", xbase::Value(4.0)}});
         // Every buffer the picker fills starts as empty text. AMEDCOS and AINIQT then start at 0,
@@ -232,7 +235,62 @@
         buffers.set("AMEDCOS", xbase::Value(0.0));
         buffers.set("AINIQT", xbase::Value(0.0));
     }
+
+    // Queues the answer to the next picker: openedAt takes the code of the row it opens on, then
+    // the grid moves down by rows and key is pressed. Any other modal is closed and openedAt
+    // stays empty.
+    void answerList(int rows, Qt::Key key)
+    {
+        script->then([this, rows, key](QWidget &modal) {
+            auto *list = qobject_cast<framework::PickerDialog *>(&modal);
+            if (!list) {
+                modal.close();
+                return;
+            }
+            openedAt = list->grid()->cellText(0).trimmed();
+            if (rows > 0)
+                list->grid()->skip(rows);
+            QTest::keyClick(list->grid()->view(), key);
+        });
+    }
+
+    // Every buffer the picker fills holds what the article's record holds, and the others keep
+    // their start. The types are compared too: a buffer never copied is still an empty text,
+    // which would read as 0 or false.
+    void expectCopied(const QString &code)
+    {
+        table::WorkArea area;
+        ASSERT_EQ(area.open("ARTICOLI", false), table::OpenResult::Opened);
+        ASSERT_TRUE(area.seek(xbase::Value(code))) << code.toStdString();
+        for (const QString &name : masterdata::articlePickerBuffers()) {
+            const QString fieldName = name.mid(1); // the buffer is "A" + the field
+            ASSERT_GE(area.fieldIndex(fieldName), 0) << name.toStdString();
+            const xbase::Value expected = area.value(fieldName);
+            const xbase::Value copied = buffers.value(name);
+            EXPECT_EQ(copied.type(), expected.type()) << name.toStdString();
+            if (expected.isText())
+                EXPECT_EQ(copied.text().trimmed(), expected.text().trimmed())
+                    << name.toStdString();
+            else
+                EXPECT_TRUE(copied == expected) << name.toStdString();
+        }
+        area.close();
+        EXPECT_EQ(buffers.value("AMEDCOS").number(), 0) << "not among the ten";
+        EXPECT_EQ(buffers.value("AINIQT").number(), 0) << "not among the ten";
+    }
+
+    // No article reached the buffers. The code is left out: it holds what the caller typed.
+    void expectNothingCopied()
+    {
+        for (const QString &name : masterdata::articlePickerBuffers())
+            if (name != "ACODART")
+                EXPECT_TRUE(buffers.value(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(buffers.value("AMEDCOS").number(), 0);
+        EXPECT_EQ(buffers.value("AINIQT").number(), 0);
+    }
+
     framework::EditBuffers buffers;
+    QString openedAt; // set by answerList's step
 };
 
 TEST_F(ArticlePicker, ExactCodeCopiesTheTenBuffersOnly)
@@ -253,8 +311,7 @@
     EXPECT_EQ(buffers.value("APRCOS").number(), 0.5);
     EXPECT_TRUE(buffers.value("AMANODOP").logical());
     EXPECT_FALSE(buffers.value("ACONSUMO").logical());
-    EXPECT_EQ(buffers.value("AMEDCOS").number(), 0) << "not among the ten";
-    EXPECT_EQ(buffers.value("AINIQT").number(), 0) << "not among the ten";
+    expectCopied("B2");
     script->then([](QWidget &modal) { modal.close(); });
 }
 
@@ -273,6 +330,7 @@
     EXPECT_EQ(seen.order, 2);
     EXPECT_EQ(seen.row.value(1), "BULLONE") << "the first description from \"A1\" on";
     EXPECT_EQ(seen.colour, QColor(0, 0, 128)) << "the type colour in the picker";
+    expectNothingCopied();
 }
 
 TEST_F(ArticlePicker, EmptyCodePassesUnlessRequired)
@@ -286,9 +344,73 @@
     EXPECT_TRUE(ART_SEL(buffers, fields.codeField, fields.descriptionField));
     EXPECT_FALSE(seen.opened) << "an empty code is allowed";
     EXPECT_EQ(buffers.value("ADESART").text().trimmed(), "");
+    expectNothingCopied();
 
     EXPECT_TRUE(ART_SEL(buffers, fields.codeField, fields.descriptionField, true));
     EXPECT_TRUE(seen.opened) << "required: the list opens";
     EXPECT_EQ(seen.row.value(0), "B2") << "at the first description";
     EXPECT_EQ(fields.codeField->text().trimmed(), "B2") << "Enter chose it";
-}
+    expectCopied("B2");
+}
+
+TEST_F(ArticlePicker, EscapeAfterMovingCopiesNothing)
+{
+    CallingFields fields(buffers, "ACODART", xbase::Value(QStringLiteral("A1")), "ADESART");
+    answerList(1, Qt::Key_Escape);
+    EXPECT_FALSE(ART_SEL(buffers, fields.codeField, fields.descriptionField));
+    EXPECT_TRUE(script->done());
+    EXPECT_EQ(openedAt, "B2");
+    expectNothingCopied();
+}
+
+TEST_F(ArticlePicker, SecondChoiceReplacesEveryBufferOfTheFirst)
+{
+    // The queued step waits through the first call, whose exact code opens no list, and serves
+    // the second. A10 has no prices, VAT code or flags: its empty values must replace B2's.
+    answerList(0, Qt::Key_Return);
+    {
+        CallingFields fields(buffers, "ACODART", xbase::Value(QStringLiteral("b2")), "ADESART");
+        EXPECT_TRUE(ART_SEL(buffers, fields.codeField, fields.descriptionField));
+        EXPECT_EQ(openedAt, "") << "an exact code opens no list";
+        expectCopied("B2");
+    }
+    CallingFields fields(buffers, "ACODART", xbase::Value(QStringLiteral("C")), "ADESART");
+    EXPECT_TRUE(ART_SEL(buffers, fields.codeField, fields.descriptionField));
+    EXPECT_TRUE(script->done());
+    EXPECT_EQ(openedAt, "A10");
+    expectCopied("A10");
+}
+
+struct ChoiceCase
+{
+    const char *typed;
+    bool required;
+    const char *opensAt; // the code of the row the list opens on
+    int down;            // rows moved before Enter
+    const char *chosen;
+};
+
+class ArticlePickerChoice : public ArticlePicker, public testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(ArticlePickerChoice, EnterCopiesTheRowTheListStandsOn)
+{
+    const ChoiceCase c = GetParam();
+    CallingFields fields(buffers, "ACODART", xbase::Value(c.typed), "ADESART");
+    answerList(c.down, Qt::Key_Return);
+    EXPECT_TRUE(ART_SEL(buffers, fields.codeField, fields.descriptionField, c.required));
+    EXPECT_TRUE(script->done());
+    EXPECT_EQ(openedAt, c.opensAt);
+    EXPECT_EQ(fields.codeField->text().trimmed(), c.chosen);
+    expectCopied(c.chosen);
+}
+
+// The list runs BULLONE (B2), ZINCO (A10). "A1" comes before both descriptions, so only "C" tells
+// a list opened at the typed text from one opened at its top.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ArticlePickerChoice,
+    testing::Values(ChoiceCase{"A1", false, "B2", 0, "B2"},
+                    ChoiceCase{"A1", false, "B2", 1, "A10"},
+                    ChoiceCase{"C", false, "A10", 0, "A10"},
+                    ChoiceCase{"", true, "B2", 1, "A10"}));
